The named colour tables keep an entry's name and the core colour behind its default in separate lists that are matched by position alone. If a maintainer adds an entry and forgets one list, the build still passes. The entry then either gets an invisible default or has its name read from beyond the end of an array.

An incomplete colour list should stop the build. For the tables derived from the core colours, so should a list in the wrong order, and name and source should be maintained together. Existing names and default colours must stay exactly as they are.

The tables derived from the core table are each described twice. One description is a list of source colours such as `chcli_from_core`, and the other is a list of names such as `chcli_names`. The two are connected only by position: element 8 of one and element 8 of the other belong to the same entry because somebody counted correctly. The graphs table has a names list too, but its sources are written out as statements inside `colour_table_defaults`.

The two kinds of list fail in different ways when one is forgotten. The source arrays are declared with the enumeration's count, so a missing initialiser silently becomes 0. As the existing comment says, 0 is the first core colour, whose default alpha is 0. The names arrays take their length from their initialisers, while `colour_table_entry_name` checks the entry against `colour_table_entries` and not against that length.

Suppose a fourteenth entry is appended to the chcli enumeration and nothing else is touched. `chcli_from_core[13]` is then 0, so the default is a copy of `CCOL_TRANSPARENT`, which is 1, 1, 1, 0 and draws nothing. `chcli_names` still has 13 elements, so asking for name 13 passes the entry check and reads one pointer beyond the array. The options window builds its rows from these names, so that pointer would be used as text.

An entry inserted in the middle is harder to notice. If it goes in directly after `CCOL_CHCLI_NAME_SELF`, and both lists get their new element at the end, the lengths agree again. From that position on, though, every name and every source belongs to the wrong entry. A length check alone would accept this, so for the derived tables I also want the order to be checked.

I therefore put each derived entry into one row that holds its number, its name and its source. The `DERIVED` macro produces the number and the name from the same enumerator, so the text cannot drift away from the identifier. The names in use today are already spelled exactly like their enumerators, which means that stringising them gives the same texts as before.

With the number in the row, `rows_complete` can do both checks at compile time. It walks the rows, requires row i to carry the number i, and at the end requires the number of rows to equal the enumeration's count. In the first example it reaches the end with 13 rows against a count of 14 and the assertion fails. In the second, row 8 is still `CCOL_CHCLI_NAME_LOADING`, whose value is now 9, so the comparison fails there. I write it as a single recursive return expression, which is valid from C++11 on, because I do not want to depend on a newer language version.

A cheaper alternative is to keep the separate lists and only assert their lengths. That catches the forgotten element but not the shifted one, and a maintainer still has to count through two lists to see which source belongs to which name. Expanding an X-macro into separate arrays, in the manner of `EACH_STYLE_FIELD`, would also work. Here it would need more machinery than an array of small structures and would be harder to read.

Two entries do not fit the simple pattern. `CCOL_BUFFS_UNNAMED_9` exists but has no name, and callers get null for it today. Its row is therefore written out by hand with `nullptr`, and it keeps `CCOL_WHITE` as its source. Using the macro there would suddenly give it a visible name.

The other one is `CCOL_GRAPHS_BACKGROUND`, whose default is four zeros and not a copy of any core colour. `CCOL_TRANSPARENT` would be the wrong source, because its red, green and blue are 1 and its colour depends on the core table as it stands. I add the marker `NO_CORE_COLOUR`, equal to `CCOL_CORE_COUNT` and therefore never a valid source index, and `copy_from_core` answers it with `set_colour` and zeros. The graphs table can then go through the same path as the other three.

The core table stays separate, since it owns its colours and copies them from nowhere. It still has the same weakness in `core_defaults` and `core_names`, so `core_defaults` now takes its length from its initialisers and both are compared with `CCOL_CORE_COUNT`. `profession_rgb` and `subgroup_rgb` get the same treatment, because a forgotten row there would become black without any message. For these four lists only the length is checked: their rows carry no number, and adding one would complicate the plain colour data for little gain.

`derived_rows` is indexed by table and has a null pointer for each table without rows. `colour_table_entry_name` handles the core table first and otherwise returns the row's name or null, so the profession and subgroup tables go on having entries without names. The lookup is safe for an unknown table number because the entry check comes first: it should see a count of 0 for such a table and return null before `derived_rows` is read.

For existing entries nothing moves. `CCOL_CHCLI_NAME_LOADING` is entry 8 with the source `CCOL_LRED`, which is 6. Before and after, core floats 24 to 27 are copied to target floats 32 to 35, and with default core colours that gives 1, 0.38, 0.38, 1. The graphs background ends up as 0, 0, 0, 0 in floats 8 to 11, whatever the core table holds. The copies still come from the live core table and not from `core_defaults`, so saved core colours go on shaping the defaults of the derived tables.

In `colour_table_defaults` the four derived cases become one, with the count taken from `table_entries[table]`. I keep the switch, because the core case and the profession and subgroup case really do different work. The settings keys and the float layout of the tables play no part in this, so saved blobs should load as they do now.

The new guarantee is mostly tested by the compiler. A runtime test is still useful for pinning what must not change. It should check that buffs entry 9 has a null name while entries 8 and 10 have theirs, and that the profession tables return null names. With a core table of distinct values, it should also check that each derived entry equals its source and that the graphs background is all zeros. Filling the target with non-zero values beforehand would show that those zeros are really written.

@@ -37,67 +37,98 @@
 
 // Red, green, blue, alpha, in the order of core_names: row 4 is 1, 1, 0.38, 1, the yellow of
 // CCOL_LYELLOW.
-static const f32 core_defaults[CCOL_CORE_COUNT][4] = {
+static const f32 core_defaults[][4] = {
     { 1, 1, 1, 0 },          { 1, 1, 1, 1 },          { 0.8f, 0.8f, 0.83f, 1 },  { 0.69f, 0.65f, 0.66f, 1 },
     { 1, 1, 0.38f, 1 },      { 0.38f, 1, 0.38f, 1 },  { 1, 0.38f, 0.38f, 1 },    { 0.38f, 1, 1, 1 },
     { 0.5f, 0.47f, 0.48f, 1 }, { 0.25f, 0.22f, 0.23f, 1 },
 };
-// For each entry, the core colour its default is copied from. A missing initialiser would become
-// 0, the first core colour, whose default alpha is 0 and so invisible; a new entry therefore needs
-// its source added here.
-static const u8 chcli_from_core[CCOL_CHCLI_COUNT] = {
-    CCOL_LYELLOW, CCOL_LGREEN, CCOL_LYELLOW, CCOL_LGREEN, CCOL_LYELLOW, CCOL_LWHITE, CCOL_WHITE,
-    CCOL_LYELLOW, CCOL_LRED, CCOL_LWHITE, CCOL_LGREY, CCOL_DGREY, CCOL_LGREY,
-};
-static const u8 buffs_from_core[CCOL_BUFFS_COUNT] = {
-    CCOL_LGREEN, CCOL_LGREEN, CCOL_LGREEN, CCOL_LWHITE, CCOL_WHITE, CCOL_LGREEN,
-    CCOL_LRED, CCOL_LWHITE, CCOL_LGREY, CCOL_WHITE, CCOL_DGREY, CCOL_LGREY,
-};
-static const u8 lists_from_core[CCOL_LISTS_COUNT] = {
-    CCOL_LYELLOW, CCOL_LGREEN, CCOL_LWHITE, CCOL_WHITE, CCOL_LYELLOW, CCOL_LGREY, CCOL_LWHITE,
-    CCOL_MGREY, CCOL_LGREY, CCOL_LWHITE, CCOL_LRED, CCOL_LRED, CCOL_LYELLOW, CCOL_LYELLOW,
-    CCOL_LYELLOW, CCOL_MGREY, CCOL_LGREEN, CCOL_LGREEN, CCOL_MGREY, CCOL_MGREY, CCOL_DGREY,
-};
+// One entry of a table derived from the core table. The number is there for rows_complete, which
+// stops the build when a row is missing or out of place.
+struct DerivedColour {
+    u8 entry;
+    const char* name; // null for an entry that exists but has no name
+    u8 from_core;     // the core colour its default is copied from, or NO_CORE_COLOUR
+};
+enum { NO_CORE_COLOUR = CCOL_CORE_COUNT }; // the default is four zeros
+// Number and name come from the same enumerator, so they cannot differ.
+#define DERIVED(entry, from_core) { entry, #entry, from_core }
+static constexpr DerivedColour chcli_rows[] = {
+    DERIVED(CCOL_CHCLI_INDEX_HOSTILE, CCOL_LYELLOW), DERIVED(CCOL_CHCLI_INDEX_FRIEND, CCOL_LGREEN),
+    DERIVED(CCOL_CHCLI_PROF_HOSTILE, CCOL_LYELLOW), DERIVED(CCOL_CHCLI_PROF_FRIEND, CCOL_LGREEN),
+    DERIVED(CCOL_CHCLI_NAME_HOSTILE, CCOL_LYELLOW), DERIVED(CCOL_CHCLI_NAME_FRIEND, CCOL_LWHITE),
+    DERIVED(CCOL_CHCLI_NAME_HIGHLIGHT, CCOL_WHITE), DERIVED(CCOL_CHCLI_NAME_SELF, CCOL_LYELLOW),
+    DERIVED(CCOL_CHCLI_NAME_LOADING, CCOL_LRED), DERIVED(CCOL_CHCLI_STAT_COMBAT, CCOL_LWHITE),
+    DERIVED(CCOL_CHCLI_STAT_OOC, CCOL_LGREY), DERIVED(CCOL_CHCLI_LIST_SEPARATOR, CCOL_DGREY),
+    DERIVED(CCOL_CHCLI_COMBATTIME, CCOL_LGREY),
+};
+// Entry 9 has no name, so callers can get null for an entry that exists.
+static constexpr DerivedColour buffs_rows[] = {
+    DERIVED(CCOL_BUFFS_ABBREV, CCOL_LGREEN), DERIVED(CCOL_BUFFS_INDEX_FRIEND, CCOL_LGREEN),
+    DERIVED(CCOL_BUFFS_PROF_FRIEND, CCOL_LGREEN), DERIVED(CCOL_BUFFS_NAME_FRIEND, CCOL_LWHITE),
+    DERIVED(CCOL_BUFFS_NAME_HIGHLIGHT, CCOL_WHITE), DERIVED(CCOL_BUFFS_NAME_SELF, CCOL_LGREEN),
+    DERIVED(CCOL_BUFFS_NAME_LOADING, CCOL_LRED), DERIVED(CCOL_BUFFS_TABLE_COMBAT, CCOL_LWHITE),
+    DERIVED(CCOL_BUFFS_TABLE_OOC, CCOL_LGREY), { CCOL_BUFFS_UNNAMED_9, nullptr, CCOL_WHITE },
+    DERIVED(CCOL_BUFFS_TABLE_SEPARATOR, CCOL_DGREY), DERIVED(CCOL_BUFFS_TABLE_DESELECTED, CCOL_LGREY),
+};
+// The background is fully transparent, so by default it draws nothing.
+static constexpr DerivedColour graphs_rows[] = {
+    DERIVED(CCOL_GRAPHS_NAME_HIGHLIGHT, CCOL_WHITE), DERIVED(CCOL_GRAPHS_NAME_SELECTED, CCOL_LWHITE),
+    DERIVED(CCOL_GRAPHS_BACKGROUND, NO_CORE_COLOUR),
+};
+static constexpr DerivedColour lists_rows[] = {
+    DERIVED(CCOL_LISTS_INDEX_HOSTILE, CCOL_LYELLOW), DERIVED(CCOL_LISTS_INDEX_FRIEND, CCOL_LGREEN),
+    DERIVED(CCOL_LISTS_NAME_ANY, CCOL_LWHITE), DERIVED(CCOL_LISTS_NAME_HIGHLIGHT, CCOL_WHITE),
+    DERIVED(CCOL_LISTS_NAME_SELECTED, CCOL_LYELLOW), DERIVED(CCOL_LISTS_STAT_HEADING, CCOL_LGREY),
+    DERIVED(CCOL_LISTS_STAT_NONZERO, CCOL_LWHITE), DERIVED(CCOL_LISTS_STAT_ZERO, CCOL_MGREY),
+    DERIVED(CCOL_LISTS_GRAPH_0, CCOL_LGREY), DERIVED(CCOL_LISTS_GRAPH_0HOVER, CCOL_LWHITE),
+    DERIVED(CCOL_LISTS_GRAPH_1, CCOL_LRED), DERIVED(CCOL_LISTS_GRAPH_1HOVER, CCOL_LRED),
+    DERIVED(CCOL_LISTS_GRAPH_2, CCOL_LYELLOW), DERIVED(CCOL_LISTS_GRAPH_2HOVER, CCOL_LYELLOW),
+    DERIVED(CCOL_LISTS_GRAPH_RANGE, CCOL_LYELLOW), DERIVED(CCOL_LISTS_GRAPH_BACKGROUND, CCOL_MGREY),
+    DERIVED(CCOL_LISTS_GRAPH_3, CCOL_LGREEN), DERIVED(CCOL_LISTS_GRAPH_3HOVER, CCOL_LGREEN),
+    DERIVED(CCOL_LISTS_GRAPH_4, CCOL_MGREY), DERIVED(CCOL_LISTS_GRAPH_4HOVER, CCOL_MGREY),
+    DERIVED(CCOL_LISTS_GRAPH_SPLITTER, CCOL_DGREY),
+};
+#undef DERIVED
+
+// Whether row i describes entry i throughout and there are as many rows as entries.
+template <size_t N>
+static constexpr bool rows_complete(const DerivedColour (&rows)[N], u32 entries, u32 i = 0)
+{
+    return i == N ? N == entries : rows[i].entry == i && rows_complete(rows, entries, i + 1);
+}
+static_assert(rows_complete(chcli_rows, CCOL_CHCLI_COUNT), "one row per entry, in order");
+static_assert(rows_complete(buffs_rows, CCOL_BUFFS_COUNT), "one row per entry, in order");
+static_assert(rows_complete(graphs_rows, CCOL_GRAPHS_COUNT), "one row per entry, in order");
+static_assert(rows_complete(lists_rows, CCOL_LISTS_COUNT), "one row per entry, in order");
+
 // Shared by the text and the bar table, which differ only in the alpha that rgb_table_alpha adds.
 // Row 0 is the same grey as row 0 of the subgroups.
-static const f32 profession_rgb[COLOURS_PROFESSION_COUNT][3] = {
+static const f32 profession_rgb[][3] = {
     { 0.34f, 0.3f, 0.36f }, { 0.04f, 0.87f, 1 },    { 1, 0.83f, 0.24f },    { 0.89f, 0.45f, 0.16f },
     { 0.53f, 0.87f, 0.04f }, { 0.89f, 0.37f, 0.45f }, { 0.97f, 0.22f, 0.22f }, { 0.8f, 0.23f, 0.82f },
     { 0.02f, 0.89f, 0.49f }, { 0.63f, 0.16f, 0.16f },
 };
-static const f32 subgroup_rgb[COLOURS_SUBGROUP_COUNT][3] = {
+static const f32 subgroup_rgb[][3] = {
     { 0.34f, 0.3f, 0.36f },  { 0.97f, 0.14f, 0.14f }, { 0.14f, 0.45f, 0.97f }, { 0.64f, 0.14f, 0.97f },
     { 0.14f, 0.97f, 0.97f }, { 0.97f, 0.97f, 0.14f }, { 0.97f, 0.47f, 0.14f }, { 0.14f, 0.97f, 0.14f },
     { 0.97f, 0.14f, 0.97f }, { 0.47f, 0.4f, 0.19f },  { 1, 0.14f, 0.64f },     { 0.8f, 1, 0 },
     { 1, 0.8f, 0 },          { 0, 0.8f, 1 },          { 1, 0.47f, 0.8f },      { 0.8f, 0.8f, 0.8f },
 };
 
-// colour_table_entry_name checks an entry against table_entries and not against the length of
-// these arrays, so each array needs as many names as its table has entries.
+// The names of the core colours; the derived tables have theirs in their rows.
 static const char* const core_names[] = { "CCOL_TRANSPARENT", "CCOL_WHITE", "CCOL_LWHITE", "CCOL_LGREY",
                                           "CCOL_LYELLOW", "CCOL_LGREEN", "CCOL_LRED", "CCOL_LTEAL",
                                           "CCOL_MGREY", "CCOL_DGREY" };
-static const char* const chcli_names[] = {
-    "CCOL_CHCLI_INDEX_HOSTILE", "CCOL_CHCLI_INDEX_FRIEND", "CCOL_CHCLI_PROF_HOSTILE", "CCOL_CHCLI_PROF_FRIEND",
-    "CCOL_CHCLI_NAME_HOSTILE", "CCOL_CHCLI_NAME_FRIEND", "CCOL_CHCLI_NAME_HIGHLIGHT", "CCOL_CHCLI_NAME_SELF",
-    "CCOL_CHCLI_NAME_LOADING", "CCOL_CHCLI_STAT_COMBAT", "CCOL_CHCLI_STAT_OOC", "CCOL_CHCLI_LIST_SEPARATOR",
-    "CCOL_CHCLI_COMBATTIME",
-};
-// Entry 9 has no name, so callers can get null for an entry that exists.
-static const char* const buffs_names[] = {
-    "CCOL_BUFFS_ABBREV", "CCOL_BUFFS_INDEX_FRIEND", "CCOL_BUFFS_PROF_FRIEND", "CCOL_BUFFS_NAME_FRIEND",
-    "CCOL_BUFFS_NAME_HIGHLIGHT", "CCOL_BUFFS_NAME_SELF", "CCOL_BUFFS_NAME_LOADING", "CCOL_BUFFS_TABLE_COMBAT",
-    "CCOL_BUFFS_TABLE_OOC", nullptr, "CCOL_BUFFS_TABLE_SEPARATOR", "CCOL_BUFFS_TABLE_DESELECTED",
-};
-static const char* const graphs_names[] = { "CCOL_GRAPHS_NAME_HIGHLIGHT", "CCOL_GRAPHS_NAME_SELECTED",
-                                            "CCOL_GRAPHS_BACKGROUND" };
-static const char* const lists_names[] = {
-    "CCOL_LISTS_INDEX_HOSTILE", "CCOL_LISTS_INDEX_FRIEND", "CCOL_LISTS_NAME_ANY", "CCOL_LISTS_NAME_HIGHLIGHT",
-    "CCOL_LISTS_NAME_SELECTED", "CCOL_LISTS_STAT_HEADING", "CCOL_LISTS_STAT_NONZERO", "CCOL_LISTS_STAT_ZERO",
-    "CCOL_LISTS_GRAPH_0", "CCOL_LISTS_GRAPH_0HOVER", "CCOL_LISTS_GRAPH_1", "CCOL_LISTS_GRAPH_1HOVER",
-    "CCOL_LISTS_GRAPH_2", "CCOL_LISTS_GRAPH_2HOVER", "CCOL_LISTS_GRAPH_RANGE", "CCOL_LISTS_GRAPH_BACKGROUND",
-    "CCOL_LISTS_GRAPH_3", "CCOL_LISTS_GRAPH_3HOVER", "CCOL_LISTS_GRAPH_4", "CCOL_LISTS_GRAPH_4HOVER",
-    "CCOL_LISTS_GRAPH_SPLITTER",
+
+// These lists take their length from their initialisers, so a forgotten row is noticed here.
+static_assert(sizeof core_defaults == CCOL_CORE_COUNT * 16, "one default per core colour");
+static_assert(sizeof core_names / sizeof core_names[0] == CCOL_CORE_COUNT, "one name per core colour");
+static_assert(sizeof profession_rgb == COLOURS_PROFESSION_COUNT * 12, "one colour per profession entry");
+static_assert(sizeof subgroup_rgb == COLOURS_SUBGROUP_COUNT * 12, "one colour per subgroup entry");
+
+// Indexed by table; null for the core table and for the profession and subgroup tables.
+static const DerivedColour* const derived_rows[COLOUR_TABLE_COUNT] = {
+    nullptr, chcli_rows, buffs_rows, graphs_rows, lists_rows, nullptr, nullptr, nullptr, nullptr,
 };
 
 u32 colour_table_entries(u32 table)
@@ -116,15 +147,11 @@
 {
     if (entry >= colour_table_entries(table))
         return nullptr;
-    switch (table) {
-    case COLOURS_CORE: return core_names[entry];
-    case COLOURS_CHCLI: return chcli_names[entry];
-    case COLOURS_BUFFS: return buffs_names[entry];
-    case COLOURS_GRAPHS: return graphs_names[entry];
-    case COLOURS_LISTS: return lists_names[entry];
-    // The profession and subgroup tables have entries but no names.
-    default: return nullptr;
-    }
+    if (table == COLOURS_CORE)
+        return core_names[entry];
+    // The profession and subgroup tables have entries but no rows, and so no names.
+    const DerivedColour* rows = derived_rows[table];
+    return rows ? rows[entry].name : nullptr;
 }
 
 static void set_colour(f32* at, f32 r, f32 g, f32 b, f32 a)
@@ -132,12 +159,16 @@
     at[0] = r, at[1] = g, at[2] = b, at[3] = a;
 }
 
-static void copy_from_core(f32* target, const f32* core, const u8* from, u32 n)
+static void copy_from_core(f32* target, const f32* core, const DerivedColour* rows, u32 n)
 {
     // Offsets count floats, four to a colour, and 16 is their size in bytes: a source index of 4
     // copies core floats 16 to 19.
-    for (u32 i = 0; i < n; i++)
-        memcpy(target + i * 4, core + from[i] * 4, 16);
+    for (u32 i = 0; i < n; i++) {
+        if (rows[i].from_core == NO_CORE_COLOUR)
+            set_colour(target + i * 4, 0, 0, 0, 0);
+        else
+            memcpy(target + i * 4, core + rows[i].from_core * 4, 16);
+    }
 }
 
 // Profession and subgroup colours: entry 0 and two professions have their own
@@ -168,20 +199,10 @@
         memcpy(t, core_defaults, sizeof core_defaults);
         break;
     case COLOURS_CHCLI:
-        copy_from_core(t, core, chcli_from_core, CCOL_CHCLI_COUNT);
-        break;
     case COLOURS_BUFFS:
-        copy_from_core(t, core, buffs_from_core, CCOL_BUFFS_COUNT);
-        break;
     case COLOURS_GRAPHS:
-        memcpy(t + 0, core + CCOL_WHITE * 4, 16);
-        memcpy(t + 4, core + CCOL_LWHITE * 4, 16);
-        // The third entry starts at float 8 and is fully transparent, so by default it draws
-        // nothing.
-        set_colour(t + 8, 0, 0, 0, 0);
-        break;
     case COLOURS_LISTS:
-        copy_from_core(t, core, lists_from_core, CCOL_LISTS_COUNT);
+        copy_from_core(t, core, derived_rows[table], table_entries[table]);
         break;
     default: {
         int bar = table == COLOURS_PROFESSION_BAR || table == COLOURS_SUBGROUP_BAR;
